The colour view's click menu can add elements to a gradient, but it offers nothing to arrange them. Each new element lands at location 1.0, so a gradient with several added elements has them stacked at its end, and every location must then be set by hand. Turning a gradient round means retyping its colours too. When the view shows a gradient, the menu should also offer "space Gradient Elements evenly" and "reverse Gradient". Both should follow the elements' locations, keep the colour objects and their names, and show the result at once in the views and fields that use the gradient.

The click menu treats a gradient as something that can only grow. When `editedColour->hasStops()` is true, the one gradient-specific entry is "add Gradient Element", and its handler makes a colour and calls `setLocation(1.0f)` on it. That value is fixed, whatever stops the gradient already has. The second added stop therefore sits exactly on the first, and so does the third.

Take a gradient whose first stop is white at 0 and whose second stop is at 1.0. Picking "add Gradient Element" today gives locations 0, 1.0 and 1.0. Picking it again gives 0, 1.0, 1.0 and 1.0. To get a usable ramp, the user has to set each location separately. Reversing is worse, because every colour has to be carried to the opposite stop and every location mirrored.

One option is to change where a new stop lands, for example at the middle of the last gap. I leave that alone. It would change what an existing entry does, it would help only with stops added afterwards, and it would not help anyone reverse a gradient. Two separate entries that the user picks on purpose leave "add Gradient Element" as it is and also work on gradients that a skin already contains.

The next question is what moves. A gradient is a colour with children: the colour itself is the first stop and each child is a further one. Reversing by reordering the tree would need the last child to become the parent, so the gradient would become a different object. Controls that draw with the gradient hold a pointer to it, and skins refer to it by name, so that object has to stay where it is. I therefore move the values between the stops and leave the objects, their names and their parent links untouched.

The values are the four components, the location, and the `hue`, `saturation` and `value` fields. `QV_Colour` stores those three next to red, green and blue. If I moved only the RGB part, a stop would keep the HSV numbers of the colour it used to hold. Carrying all of them together keeps each set as consistent as it was before. `copyRgba` exists, but going by its name it does not carry the location, and swapping through it would need temporary colour objects, so a plain struct called `StopValues` is simpler.

Order needs some care. Child order is the order in which stops were created, while the order the user sees in the ramp is the order of the locations. Suppose the stops are white at 0, blue at 1.0, and then a red one that was added last and moved to 0.25. Spacing them by child order would give white 0, blue 0.5 and red 1.0, which swaps red and blue. So `readStops` sorts by location first. It uses `std::stable_sort`, so that stops stacked on one location keep the order in which they were added.

With that sort, spacing the same gradient gives white at 0, red at 0.5 and blue at 1.0. The stacked gradient from before, at 0, 1.0 and 1.0, becomes 0, 0.5 and 1.0. The formula is the index divided by the number of stops less one, so the first stop always lands on 0 and the last on 1. With four stops, the inner two land on one third and two thirds.

Reversing uses the same sorted values, reverses their order and replaces each location by one minus itself. White 0, red 0.25 and blue 1.0 become blue 0, red 0.75 and white 1.0. Because the list is ascending before the step, it is ascending after it as well, and the gradient object receives the stop with the lowest location. I do not clamp the mirrored location. A location outside 0 to 1 would be pulled to the edge by a clamp, and a second reversal could not bring it back.

Two side effects follow from sorting. After either command the tree order and the location order agree, so the inspector's rows, one per stop, run in ramp order. A child that held red may now hold blue under its old name, which is the price of keeping the objects. The stops' own names matter little to the user, as far as I can tell, because the skin is drawn through the gradient.

Spacing and reversing need at least two stops to mean anything. The menu offers them only under the existing `hasStops()` condition, so a plain colour does not get them. The handler still checks the number of values it has read, because `getStop` may answer null and `readStops` ends at the first null. With fewer than two values nothing is written and nothing is announced. That check also keeps the division in `spaceStops` away from zero, and I repeat the test inside that function so that it is safe on its own.

Next comes telling the rest of the editor. `validateColourChange` is the routine for this: it pushes the components to the listeners' sources, refreshes the hint, announces the shown colour, and lets the main view lay out its rows again. It announces only the gradient itself, though, and here the children change as well. Another view may be showing one of those children directly, so I send `k_msgColourChanged` for each stop after the first before calling it. The first stop is the gradient object, which `validateColourChange` already covers.

The menu ids follow the scheme in place. The new commands are 4 and 5 with kind `k_kindOwn`, which makes the spacing entry's id 0x40005, and existing numbers do not move. The entries go directly after "add Gradient Element", before the separator, so the gradient commands stay together. Entry texts are not copied by the menu, but string literals outlive it, so no buffer is needed. The command list gets one name per line, since five of them no longer read well on one.

Tests should build a gradient with an added stop moved in front of an earlier one and send each command through `performMenu` with menu value 0. For spacing, they should check the locations 0, 0.5 and 1.0 and that the colours follow the earlier locations. For reversing, 0, 0.25 and 1.0 should give 0, 0.75 and 1.0 with the outer colours exchanged. Both cases should check that `getEditedColour()` answers the same object with the same name. A further case should check that a colour without stops does not get the two entries.

Two points remain. The new branch records no undo step, so spacing discards the old locations for good, while a second reversal brings a gradient back apart from float rounding and the sorted order. I also still have to check the location a fresh gradient's first stop starts with. It is probably 0, since only the added stops set theirs explicitly. Even if it were 1.0, the stable sort would keep that stop ahead of others at 1.0, and spacing would put it at 0.

@@ -3,15 +3,16 @@
  * ports carry red, green, blue and alpha edits into the colour. Taking a colour pushes its
  * components out to those sources under the validating flag, so their echoes are not read as
  * edits. Unattached views that are not main editors announce their choice with a
- * k_msgInspectColour broadcast. The click menu creates colours and gradients, renames, adds stops
- * and lists the colours gathered by a reply request. A main editor also sizes its pane and binds
- * inspector fields to each gradient stop, and forget clears every stored pointer when its object
- * goes.
+ * k_msgInspectColour broadcast. The click menu creates colours and gradients, renames, adds stops,
+ * spaces them evenly or reverses them, and lists the colours gathered by a reply request. A main
+ * editor also sizes its pane and binds inspector fields to each gradient stop, and forget clears
+ * every stored pointer when its object goes.
  */
 #include "editors/QV_View_ColourView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/QV_STD.h"
 #include "render/QV_Colour.h"
@@ -43,7 +44,13 @@
 // reply into a menu entry.
 constexpr int32_t k_colourAnswer = 47;
 
-enum Command : int32_t { k_cmdRename = 1, k_cmdNewGradient = 2, k_cmdAddStop = 3 };
+enum Command : int32_t {
+    k_cmdRename = 1,
+    k_cmdNewGradient = 2,
+    k_cmdAddStop = 3,
+    k_cmdSpaceStops = 4,
+    k_cmdReverseStops = 5,
+};
 // The edit-mode menu's own entry.
 constexpr int32_t k_cmdMainEditor = 1;
 
@@ -94,6 +101,71 @@
 }
 
 bool isImmutable(const QV_Colour* colour) { return colour && (colour->getFlags() & k_guiFlagImmutable) != 0; }
+
+// What one gradient stop holds. Arranging a gradient moves these values between its stops; the
+// colour objects, their names and their places in the tree stay.
+struct StopValues
+{
+    float red;
+    float green;
+    float blue;
+    float alpha;
+    float hue;
+    float saturation;
+    float value;
+    float location;
+};
+
+// The stops' values in the order of their locations, which need not be the order of the tree: a
+// stop is added last and may be moved before others. Stops at one location keep their tree order.
+std::vector<StopValues> readStops(QV_Colour* gradient)
+{
+    std::vector<StopValues> stops;
+    const int32_t count = gradient->getNumStops();
+    for (int32_t k = 0; k < count; ++k) {
+        const QV_Colour* stop = gradient->getStop(k);
+        if (!stop) break;
+        stops.push_back({stop->red, stop->green, stop->blue, stop->alpha, stop->hue, stop->saturation, stop->value,
+                         stop->getLocation()});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const StopValues& a, const StopValues& b) { return a.location < b.location; });
+    return stops;
+}
+
+// Stop 0, the gradient itself, takes the first values.
+void writeStops(QV_Colour* gradient, const std::vector<StopValues>& stops)
+{
+    int32_t index = 0;
+    for (const StopValues& from : stops) {
+        QV_Colour* stop = gradient->getStop(index++);
+        if (!stop) return;
+        stop->setColour(from.red, from.green, from.blue, from.alpha);
+        stop->hue = from.hue;
+        stop->saturation = from.saturation;
+        stop->value = from.value;
+        stop->setLocation(from.location);
+    }
+}
+
+// Three stops come to lie at 0, 0.5 and 1.
+void spaceStops(std::vector<StopValues>& stops)
+{
+    if (stops.size() < 2) return;
+    const float last = static_cast<float>(stops.size() - 1);
+    float index = 0.0f;
+    for (StopValues& stop : stops) {
+        stop.location = index / last;
+        index += 1.0f;
+    }
+}
+
+// Mirrors the locations too, so stops at 0, 0.25 and 1 come to lie at 0, 0.75 and 1.
+void reverseStops(std::vector<StopValues>& stops)
+{
+    std::reverse(stops.begin(), stops.end());
+    for (StopValues& stop : stops) stop.location = 1.0f - stop.location;
+}
 
 } // namespace
 
@@ -407,8 +479,12 @@
     if (editedColour) {
         QV_STD::Snprintf(renameText, sizeof renameText, "Rename %s", editedColour->name);
         vm->addMenuItem(0, itemId(k_cmdRename, k_kindOwn), renameText, nullptr, 0, nullptr);
-        if (editedColour->hasStops())
+        if (editedColour->hasStops()) {
             vm->addMenuItem(0, itemId(k_cmdAddStop, k_kindOwn), "add Gradient Element", nullptr, 0, nullptr);
+            vm->addMenuItem(0, itemId(k_cmdSpaceStops, k_kindOwn), "space Gradient Elements evenly", nullptr, 0,
+                            nullptr);
+            vm->addMenuItem(0, itemId(k_cmdReverseStops, k_kindOwn), "reverse Gradient", nullptr, 0, nullptr);
+        }
         vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
     }
     int32_t menu = 0;
@@ -503,6 +579,22 @@
             vm->addColour(gradient);
             takeColour(gradient);
             broadcastChoice();
+        } else if (kind == k_kindOwn && editedColour &&
+                   (command == k_cmdSpaceStops || command == k_cmdReverseStops)) {
+            std::vector<StopValues> stops = readStops(editedColour);
+            // A single stop leaves nothing to arrange.
+            if (stops.size() > 1) {
+                if (command == k_cmdSpaceStops)
+                    spaceStops(stops);
+                else
+                    reverseStops(stops);
+                writeStops(editedColour, stops);
+                // validateColourChange announces the gradient itself; its other stops changed too.
+                for (int32_t k = 1; k < static_cast<int32_t>(stops.size()); ++k)
+                    sendMessage(k_maskControls, k_msgColourChanged, 0, editedColour->getStop(k));
+                validateColourChange();
+                invalidate();
+            }
         } else if (kind == k_kindOwn && command == k_cmdAddStop && editedColour) {
             auto* stop = new QV_Colour(vm, nullptr);
             QV_STD::debugPrint("adding colour %s to %s", stop->name, editedColour->name);
